The tables that describe the vehicle and machine sides of the controls accept broken rows without complaint. A row that lacks one of its names leaves a null text on one side, and a field or control column entered twice takes the wrong value while another stays unfilled. Such mistakes should stop the build with a message naming the table at fault, because today they only show at run time.

The descriptions of both sides come from constexpr tables, and nothing checks their rows. Each row is an aggregate, so a row with too few initialisers is still legal C++ and the rest becomes null. If someone drops the last text of the TablaVacia row, the code compiles, the vehicles keep their message, and the machines' TablaVacia is a null pointer. That null only matters when a page uses the message, far from the table that caused it.

Repeated entries are the other quiet mistake, and copying a row to start a new one invites it. If the S_EMPRE_EQUI pair were written as EMPRE_EQUI with S_EMPRESA, EMPRE_EQUI would be listed twice, once from EMPRESA and once from S_EMPRESA. The later pair would win when the columns are copied, and S_EMPRE_EQUI would receive nothing. In kNombres a second row for the same member replaces the first row's names in the same way, and the member that the new row was meant for stays null.

Since the tables are already constexpr, the compiler can check them, and a static_assert beside each table is the most direct report. The alternative is to throw while the descriptions are being built, but that would fail only when a side is first asked for, and callers would have to cope with an exception that no input of theirs can cause. I give each table its own assertion so that the message names it. NombresValidos checks kNombres for null entries and repeated members. ParesValidos is a template over the array length, because the two column lists differ in size, and it checks for null names and repeated control columns. With these checks, the shortened TablaVacia row and the doubled EMPRE_EQUI both become build errors.

A few details need care. The control columns are char pointers, so comparing them directly would compare addresses, which is neither reliable nor always a constant expression. I compare them as std::string_view, which needs its header, and I skip a null name in the inner loop because a view cannot be made from one. The comparison is case-sensitive although FindField ignores case, which is enough while the names are all written in upper case. Only the control column has to be unique, since one master column may reasonably feed two control columns. Equal texts on both sides of a kNombres row also stay legal, because some columns really share their name.

The checks do not judge whether a name exists in the database. A misspelt column is still skipped, as the comment on the copy says, because the same list has to serve datasets with fewer fields. Nothing changes at run time, so callers get the same texts and the same copied columns as before. A unit test cannot hold a failing static_assert, so the way to confirm the checks is to break one row of each table temporarily and see that the build stops with the right message.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/calc/historico.h"
 #include "common/controles_fecha.h"
@@ -63,6 +64,21 @@
      "La base de datos de Controles de Equipos está vacía."},
 };
 
+// Whether every row has its field and both names, and no field has two rows. A shortened row
+// compiles with null in what it lacks, and a repeated field would keep only its last names.
+constexpr bool NombresValidos() {
+  for (const TNombreLado& a : kNombres) {
+    if (a.campo == nullptr || a.vehiculos == nullptr || a.equipos == nullptr) return false;
+    int filas = 0;
+    for (const TNombreLado& b : kNombres) {
+      if (a.campo == b.campo) ++filas;
+    }
+    if (filas != 1) return false;
+  }
+  return true;
+}
+static_assert(NombresValidos(), "kNombres: a row lacks a name or a field has more than one row");
+
 // The braces set everything to null, zero or false before the loop fills in the names. What is not
 // text cannot go in the table and is set by hand after it.
 TLadoControles CrearLado(bool equipos) {
@@ -94,6 +110,23 @@
     {"COD_EQUIPO", "CODIGO"},    {"COD_UNIDAD", "COD_EQUIPO"}, {"MATRI_EQUI", "MATRI_EQUI"},
     {"S_EQUIPO", "S_TIPO_EQUI"}, {"EMPRE_EQUI", "EMPRESA"},    {"S_EMPRE_EQUI", "S_EMPRESA"},
 };
+
+// Whether every pair has both columns and no control column is filled twice. One master column
+// may feed several control columns.
+template <std::size_t N>
+constexpr bool ParesValidos(const TCampoMaestro (&campos)[N]) {
+  for (const TCampoMaestro& a : campos) {
+    if (a.control == nullptr || a.maestro == nullptr) return false;
+    int pares = 0;
+    for (const TCampoMaestro& b : campos) {
+      if (b.control != nullptr && std::string_view(a.control) == b.control) ++pares;
+    }
+    if (pares != 1) return false;
+  }
+  return true;
+}
+static_assert(ParesValidos(kCamposVehiculo), "kCamposVehiculo: a pair lacks a column or a control column is repeated");
+static_assert(ParesValidos(kCamposEquipo), "kCamposEquipo: a pair lacks a column or a control column is repeated");
 
 // A pair is skipped when either dataset lacks its column, so the same list works for datasets with
 // fewer fields; a misspelt name would be skipped just as silently. N is taken from the array, so
